The settings tests leave part of what `LoadSettings` promises unchecked. The defaults case skips the journal, repeat-warning, UDP-reception, Pix-preference and typing-on-arrival settings, and stored values for the journal, repeat warnings and the Pix preference need checks too. The case for out-of-range values starts from fresh settings, so it cannot tell a value that is left alone from one reset to its default. Please cover these, along with the lowest and highest valid ports and the limits of the pause after each typed character. A regression there would silently change how scans are typed or kept. Program behaviour must stay the same.

`Settings` holds ten values, and the contract of `LoadSettings` covers all of them: it takes a stored number when that number is usable, and otherwise leaves the value that the `Settings` object already holds. The tests check this unevenly. The defaults case goes through `startMinimized`, `injectionMode`, `keyDelay` and `typingMethod`, then moves straight on to `ReadCustomSeparators`. It says nothing about `journal`, `warnRepeats`, `udpReceive`, `preferPix` or `typeOnArrival`. If someone changed one of those initial values by accident, this case would still pass.

The case that stores numbers has a similar gap. It writes `KBDinjection` as 7 and a malformed one-byte `KBDkeydelay`, but it does not write `Journal`, `WarnRepeats` or `PreferPix` beside them. A misspelled value name in the loader, or two names swapped, would go unnoticed for these three. I want to store values there that differ from the defaults: 0 for `Journal` and `WarnRepeats`, whose defaults are 1, and 1 for `PreferPix`, whose default is 0. A loader that skipped any of the three would then fail the matching expectation.

The loop over `method` already feeds `method - 1` to `UDPreceive` and `TypeOnArrival`, so it is the natural place for `PreferPix`, which follows the same rule of accepting 0 or 1. Its default is the opposite, however, so its expectation cannot be copied from the other two. With `method` equal to 1 the stored value is 0, and `preferPix` is 0. With `method` equal to 2 the stored value is 1, and `preferPix` must become 1. With 3, -2 and 0x101 the stored values are 2, -3 and 0x100. None of these is valid, so `preferPix` stays at 0. The expectation is therefore 1 only for `method == 2`. The comment above the loop has to mention this setting too, because it currently describes only the typing method and the two switches that stay on.

The more important weakness is that the loop loads into a newly constructed `Settings held`. The contract says that an invalid value leaves the held one, but here the held one is always the default. Take a stored typing method of 3. At present `held.typingMethod` starts as `TypeCharacters` and is expected to be `TypeCharacters` afterwards. A loader that ignored the 3 and a loader that reset the method to `TypeCharacters` would both pass.

To separate the two behaviours, I start from a `Settings` object in which all ten values differ from their defaults, for example port 7000, key delay 25 and `TypePaste`. With a typing method of 3 in the store, the expected result is then `TypePaste`, which is 2, and a loader that reset the method would give 0 and fail. The same reasoning applies to `udpReceive` held at 0 with a stored 2, and to the port held at 7000 with a stored 65536.

An empty store must leave the held values alone as well, so I load twice into the same object: first from a store with nothing in it, then from one with five invalid numbers. Both loads must leave all ten values as they were, so one block of expectations can serve both. `SCOPED_TRACE` names the store in a failure message. In the second store I write only the five settings for which the contract defines invalid numbers. For the other five, including `Journal` and `WarnRepeats`, the contract gives no range, so I do not want a test that invents one.

I considered putting non-default held values into the existing loop instead. That loop expects `TypeCharacters` for an invalid method and 1 for the two switches that stay on, so its expectations would have to be rewritten and the current checks would change meaning. A separate test keeps those checks as they are and gives the new rule a name of its own in the test output.

The port range deserves checks from the accepting side. The contract gives it as 1 to 65535, and rejected ports are probably covered by an earlier check already. A comparison that is one too strict at either end, such as one that refuses 65535, shows up only if the last valid port itself is stored. Storing 1 and 65535 and expecting each back pins both ends, and neither equals the default of 6666, so a refusal would be visible.

`KeyPauseMilliseconds` belongs in the same group, because `LoadSettings` is documented without a range for the key delay, and this function is what bounds the value. It sits on the per-character path of typing, where a wrong bound would be repeated for each character. By its contract, -1 gives 0 and 0 gives 0. A delay of 25 passes through, 1000 is still allowed, and 1001 is reduced to 1000. The pair 1000 and 1001 fixes the upper limit exactly, while the pair -1 and 0 fixes the lower one.

All of this uses functions that `settings.h` and the memory store already declare, so no include has to change and the program itself is untouched. The expectations rest on the documented contract of `LoadSettings` and `KeyPauseMilliseconds`. If one of them fails, the implementation and its header disagree, and that disagreement should be resolved before anyone relaxes the test.

@@ -17,6 +17,11 @@
     EXPECT_EQ(settings.injectionMode, 1);
     EXPECT_EQ(settings.keyDelay, 0);
     EXPECT_EQ(settings.typingMethod, TypeCharacters);
+    EXPECT_EQ(settings.journal, 1);
+    EXPECT_EQ(settings.warnRepeats, 1);
+    EXPECT_EQ(settings.udpReceive, 1);
+    EXPECT_EQ(settings.preferPix, 0);
+    EXPECT_EQ(settings.typeOnArrival, 1);
     EXPECT_EQ(ReadCustomSeparators(store), 0);
 }
 
@@ -25,6 +30,9 @@
     store.WriteRegDword(kSettingsKey, "UDPport", 7000);
     store.WriteRegDword(kSettingsKey, "StartMinimized", 1);
     store.WriteRegDword(kSettingsKey, "KBDinjection", 7);  // taken unchanged
+    store.WriteRegDword(kSettingsKey, "Journal", 0);
+    store.WriteRegDword(kSettingsKey, "WarnRepeats", 0);
+    store.WriteRegDword(kSettingsKey, "PreferPix", 1);
     store.WriteRaw(kSettingsKey, "KBDkeydelay", ValueType::Dword, std::string(1, '\5'));
     Settings settings;
     LoadSettings(store, settings);
@@ -32,6 +40,9 @@
     EXPECT_EQ(settings.startMinimized, 1);
     EXPECT_EQ(settings.injectionMode, 7);
     EXPECT_EQ(settings.keyDelay, 0);  // a one-byte value reads as missing
+    EXPECT_EQ(settings.journal, 0);
+    EXPECT_EQ(settings.warnRepeats, 0);
+    EXPECT_EQ(settings.preferPix, 1);
 
     MemorySettingsStore odd;
     odd.WriteRegString(kSettingsKey, "UDPport", "7000");
@@ -44,18 +55,21 @@
     EXPECT_EQ(fromOdd.keyDelay, 0);
 
     // The typing method: 0, 1 or 2; anything else types characters. UDP reception and
-    // typing on arrival: 0 or 1; anything else leaves them on.
+    // typing on arrival: 0 or 1; anything else leaves them on. The Pix preference: 0 or 1;
+    // anything else leaves it off.
     for (std::int32_t method : {1, 2, 3, -2, 0x101}) {
         MemorySettingsStore methods;
         methods.WriteRegDword(kSettingsKey, "KBDtypingMethod", method);
         methods.WriteRegDword(kSettingsKey, "UDPreceive", method - 1);
         methods.WriteRegDword(kSettingsKey, "TypeOnArrival", method - 1);
+        methods.WriteRegDword(kSettingsKey, "PreferPix", method - 1);
         Settings held;
         LoadSettings(methods, held);
         EXPECT_EQ(held.typingMethod, method == 1 || method == 2 ? method : TypeCharacters)
             << method;
         EXPECT_EQ(held.udpReceive, method == 1 ? 0 : 1) << method;
         EXPECT_EQ(held.typeOnArrival, method == 1 ? 0 : 1) << method;
+        EXPECT_EQ(held.preferPix, method == 2 ? 1 : 0) << method;
     }
 
     for (std::int32_t port : {0, -5, 65536, 1 << 20}) {
@@ -65,6 +79,60 @@
         LoadSettings(ports, held);
         EXPECT_EQ(held.udpPort, 6666) << port;
     }
+}
+
+TEST(LoadSettings, TakesTheLowestAndHighestPort) {
+    for (std::int32_t port : {1, 65535}) {
+        MemorySettingsStore store;
+        store.WriteRegDword(kSettingsKey, "UDPport", port);
+        Settings settings;
+        LoadSettings(store, settings);
+        EXPECT_EQ(settings.udpPort, port);
+    }
+}
+
+TEST(LoadSettings, LeavesHeldValuesWithoutAUsableStoredOne) {
+    Settings settings;  // every value differs from its default
+    settings.udpPort = 7000;
+    settings.startMinimized = 1;
+    settings.injectionMode = 0;
+    settings.keyDelay = 25;
+    settings.journal = 0;
+    settings.warnRepeats = 0;
+    settings.typingMethod = TypePaste;
+    settings.udpReceive = 0;
+    settings.preferPix = 1;
+    settings.typeOnArrival = 0;
+
+    MemorySettingsStore empty;
+    MemorySettingsStore invalid;
+    invalid.WriteRegDword(kSettingsKey, "UDPport", 65536);
+    invalid.WriteRegDword(kSettingsKey, "KBDtypingMethod", 3);
+    invalid.WriteRegDword(kSettingsKey, "UDPreceive", 2);
+    invalid.WriteRegDword(kSettingsKey, "PreferPix", 2);
+    invalid.WriteRegDword(kSettingsKey, "TypeOnArrival", 2);
+    for (MemorySettingsStore* store : {&empty, &invalid}) {
+        SCOPED_TRACE(store == &empty ? "empty store" : "invalid numbers");
+        LoadSettings(*store, settings);
+        EXPECT_EQ(settings.udpPort, 7000);
+        EXPECT_EQ(settings.startMinimized, 1);
+        EXPECT_EQ(settings.injectionMode, 0);
+        EXPECT_EQ(settings.keyDelay, 25);
+        EXPECT_EQ(settings.journal, 0);
+        EXPECT_EQ(settings.warnRepeats, 0);
+        EXPECT_EQ(settings.typingMethod, TypePaste);
+        EXPECT_EQ(settings.udpReceive, 0);
+        EXPECT_EQ(settings.preferPix, 1);
+        EXPECT_EQ(settings.typeOnArrival, 0);
+    }
+}
+
+TEST(KeyPauseMilliseconds, NoneBelowZeroAndAtMostASecond) {
+    EXPECT_EQ(KeyPauseMilliseconds(-1), 0);
+    EXPECT_EQ(KeyPauseMilliseconds(0), 0);
+    EXPECT_EQ(KeyPauseMilliseconds(25), 25);
+    EXPECT_EQ(KeyPauseMilliseconds(1000), 1000);
+    EXPECT_EQ(KeyPauseMilliseconds(1001), 1000);
 }
 
 TEST(MemorySettingsStore, OperationsAndResults) {
